On Unix, the result of `spawnDetached` does not always say what happened. If no thread can be created to wait for a program that has just started, an exception leaves the function, although the program is running and the callers expect a bool. If a step that prepares the signal state, session or descriptors fails, the failure is ignored and the program may start without that preparation. A running program should give true even without its waiting thread, and should still be reaped on a later call after it ends. A failed preparation should give false, with nothing started.

The Unix branch of `spawnDetached` does three things: it prepares the attributes and file actions, calls `posix_spawnp`, and hands the child to a detached `std::thread` that blocks in `waitpid`. Only the result of `posix_spawnp` decides the return value. Failures before that call are dropped, and a failure after it leaves the function as an exception.

The failure afterwards is the worse one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the child already exists. `desktopopen.cpp` tests the result in an `if`, and `printcommand.cpp` returns it directly, so both work with a bool. Unless something further up catches the exception, it probably ends the whole process, just because a helper thread was missing.

The earlier failures are quieter. The posix_spawn set-up functions return an error number, and the present code ignores it for the two init calls, the signal mask, the signal defaults, the flags and the descriptor actions. If an init call fails, the object it should have filled is used anyway. If `posix_spawnattr_setflags` fails, the signal sets are stored but not put into effect, so the program inherits the ignored SIGPIPE that the comment says it must not inherit.

For the set-up I keep the plain C style of the function and collect the results in one bool, `ready`. A failed init has to return at once, because later calls may not touch an uninitialised object, and the second init must release the attributes before it returns. The other steps can run on after a failure, since both objects are valid by then, and the existing destroy calls still clean up. `posix_spawnp` is then attempted only if `ready` is true. A wrapper class with a destructor would also work, but it is more machinery than two early returns justify.

For the missing thread, returning false would be wrong, because a caller could try another program while the first one is already opening the document. Waiting in the calling thread is no option either, since an opener may live as long as its viewer. `waitpid(-1, ...)` in some shared place would take exit statuses that belong to other code in the process, such as children started through `QProcess`. So I remember the exact pid in `unwaited` and check it with `WNOHANG` on a later call, just before the next spawn. That moment also suits process limits, because an ended but unreaped child still occupies a process slot.

Take `spawnDetached("xdg-open", {"/tmp/a.pdf"})` where the child gets pid 4711 and thread creation fails. Today `posix_spawnp` returns 0, the constructor throws, and the caller never receives a value. With the change the call returns true and `unwaited` holds 4711. On the next call that gets as far as spawning, `waitpid(4711, nullptr, WNOHANG)` returns 0 if the program still runs, so the pid stays. If the program has ended, it returns 4711, and the pid is erased. As a second example, if `posix_spawnattr_setflags` returns `EINVAL`, today the program can still start and the result is true; afterwards `ready` is false, nothing is spawned and the result is false.

Some edges need care. An error from `waitpid`, such as `ECHILD`, also removes the pid, because there is nothing left to wait for. The list needs a mutex, since calls may come from different threads. Without a further call, an ended program from the list remains a zombie until this process exits, which I accept for such a rare case. The stricter set-up also means that an error from `posix_spawn_file_actions_addclose` now refuses the start. A descriptor that another thread closes in the meantime should not cause this, because the action is only recorded at that point.

The signature and the ordinary path stay as they are: one sleeping thread per started program, with the same `EINTR` loop. The header says that a program is reaped by a thread of its own, which remains true whenever that thread can be created. I catch only `std::system_error`, because that is how the constructor reports a refused thread.

A test should pin down that an existing program gives true and that a name missing from PATH gives false, as `posix_spawnp` reports `ENOENT` for it both before and after. The two failure paths are hard to provoke from outside. They probably need a test binary that replaces `pthread_create` and `posix_spawnattr_setflags` with failing versions. It should expect true and a child that is reaped by a later call in the first case, and false with no child in the second.

@@ -12,14 +12,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Programs started without a thread to wait for them, because none could be created.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps those that have ended and forgets them; the others stay for a later call.
+void reapUnwaited()
+{
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), ended), unwaited.end());
+}
+
+} // namespace
 
 bool spawnDetached(const QString &program, const QStringList &arguments)
 {
@@ -34,41 +53,54 @@
     // As a program started from a terminal: every signal at its default and none blocked, so it
     // neither inherits the engine's ignored SIGPIPE nor ends with this process's session.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
     sigset_t set;
     sigemptyset(&set);
-    posix_spawnattr_setsigmask(&attributes, &set);
+    // Stays true while every step succeeds; the program is not started with only some of them.
+    bool ready = posix_spawnattr_setsigmask(&attributes, &set) == 0;
     sigfillset(&set);
-    posix_spawnattr_setsigdefault(&attributes, &set);
+    ready &= posix_spawnattr_setsigdefault(&attributes, &set) == 0;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    ready &= posix_spawnattr_setflags(&attributes, flags) == 0;
     // Standard input, output and error stay where they go now; no other descriptor of this
     // process (the engine's sockets and pipes among them) reaches the program.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    ready &= posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #else
     // Those open now; one closed meanwhile by another thread is no error in the child.
     for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
         if (name.toInt() > 2)
-            posix_spawn_file_actions_addclose(&actions, name.toInt());
+            ready &= posix_spawn_file_actions_addclose(&actions, name.toInt()) == 0;
     }
 #endif
+    reapUnwaited();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    const bool started = ready
+        && posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (!started)
         return false;
     // An opener may live as long as the viewer it runs; until then the thread only sleeps.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // The program runs all the same; a later call reaps it.
+        const std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(child);
+    }
     return true;
 }
 #endif
